While the window is minimised, run keeps producing frames as fast as the swap lets it, which can keep a CPU core busy for a picture nobody sees. Slow run down to roughly ten frames a second then, with real deltas, and return to full speed promptly on restore.

The loop in run calls impl_->frame with the measured delta and starts the next iteration as soon as that call returns true. Nothing in the loop itself waits, so its pace depends on whatever blocks inside frame, which is probably only the buffer swap. With vsync off the swap does not hold the loop back, and for a minimised window some drivers probably do not block even with vsync on. The loop then spins for a window that shows nothing.

I put the wait in run, after frame has returned true. Placing it inside frame would also slow callers that step frames themselves, and the frame time benchmark does exactly that with a fixed delta of 1.0f / 60. I prefer glfwWaitEventsTimeout to a plain sleep because an arriving event ends it, so restoring the window does not have to sit out the remaining time. I also don't want to wait without a timeout: the listener should keep getting render calls, in case it advances music or timers there.

Suppose a frame takes 1 ms with vsync off. Today a minimised window gets about 1000 frames a second, each with a delta near 0.001. With a limit of 0.1 seconds it gets about 10 a second, each with a delta near 0.101, because now - last includes the wait. Game time therefore still follows the real clock, in larger steps. Other events can end a wait early, so the rate can rise above that for a moment. When the window is not minimised, the GLFW_ICONIFIED check returns at once.

Window callbacks can now also run during the wait. That should be safe, since they probably only queue input, record state or notify listeners, and the next frame call picks up a close or an exit. If frame returns false, the loop breaks before any wait. A test should pin down that run makes only a few frames in half a second while minimised, and that their deltas add up to the elapsed time. It needs a window manager that really minimises windows.

@@ -365,6 +365,20 @@
         }
     }
 
+    // The longest pause between two frames of a minimised window, in seconds: about 10 frames a
+    // second remain.
+    static constexpr double MINIMISED_WAIT = 0.1;
+
+    // For run only. Nobody sees a minimised window, and its swaps may return without waiting for
+    // the screen, so the loop would spin. Frames still come, because the listener may do more in
+    // render than draw.
+    void restWhileMinimised() {
+        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_TRUE) return;
+        // Not a plain sleep: an event ends the wait early, so a restored window draws again at
+        // once. The callbacks may run in here; the next frame acts on what they record.
+        glfwWaitEventsTimeout(MINIMISED_WAIT);
+    }
+
     void dispose() {
         if (disposed) return;
         // Set before the listener is told, so a dispose call from inside listener.dispose returns
@@ -522,6 +536,8 @@
         first = false;
         last = now;
         if (!impl_->frame(delta, {})) break;
+        // Counted in the next delta, so the listener's time keeps up with the real clock.
+        impl_->restWhileMinimised();
     }
 }
 
